Pressing Set on a selected VLAN with Row Status at notReady, createAndGo or createAndWait sends the name and port columns before the status, which an existing row cannot accept. This leaves the VLAN half changed. Set should refuse these choices before sending anything and point the user to Row Status.

EditRow checks that a row is selected and that the dialog is ready, and then goes straight to building its steps, with one column per write. The status is the last of these steps. WriteRowInSteps ends at the first failure, but the earlier steps stay applied. The Row Status list offers all six RowStatus values, although an agent does not accept all of them for a row that already exists. The values createAndGo and createAndWait only create rows, and notReady is a state that the agent reports but a manager cannot write. With one of these three selected, the name and port columns have already been written when the agent rejects the status.

The position in the list is known before the first step, so I check it there and use Refuse with the Row Status control as the focus. Moving the status to the front would also avoid the partial write, but it would change the documented write order, and destroy would then remove the row before its other columns are written. Silently leaving the status out would hide the fact that the user's choice has no effect. Add needs no such check, because it selects createAndGo itself for a new row.

Suppose a user selects a VLAN, types a new name and has createAndGo, position 3, selected. Under the present lines the name goes out first and the final status write should fail, so the new name stays on the device. Under the new lines StatusFitsListedRow(3) is false, the message appears and no step is built. With active, position 0, the function returns true and the steps are built as they are now.

A row that the agent itself reports as notReady is also refused until the user selects another status, which is right because writing notReady back cannot succeed. Position -1, no choice, passes the check and is handled as it is today. A test should pin down that positions 2, 3 and 4 send no write and keep the row selected, and that positions 0, 1 and 5 still start the sequence.

@@ -69,8 +69,17 @@
 };
 
 // Positions in the Row Status list.
+constexpr int NotReady = 2;
 constexpr int CreateAndGo = 3;
+constexpr int CreateAndWait = 4;
 constexpr int Destroy = 5;
+
+// False for the statuses that cannot be written to a row that exists: notReady is only ever
+// reported by the agent, and the two create statuses are for new rows.
+constexpr bool StatusFitsListedRow(int position)
+{
+    return position != NotReady && position != CreateAndGo && position != CreateAndWait;
+}
 
 } // namespace
 
@@ -129,6 +138,11 @@
 {
     if (!RowSelected() || !RequireReady())
         return;
+    // The status goes out last, and the steps before it stay applied when it fails. A status that
+    // the agent cannot take is therefore refused before the first step.
+    if (!StatusFitsListedRow(Position(RowStatus)))
+        return void(Refuse("Invalid Row Status: select active, notInService or destroy",
+                           Control(RowStatus)));
     // One column a write, in this order, each once the one before is answered.
     std::vector<KvColumnSelect> steps;
     // Each step keeps Id so that the row's instance is known. For example, the third step sends
